The tests for the earbuds' status frames and the RFCOMM scan check several failures too loosely. A rejected frame is checked for one of its three levels, and a connect to an unknown service passes for the first-generation one. The successful side also needs cases: frames cut at any byte, answers shortly before the time-outs, two devices in one scan, frames sent in the other generation's format, and a missing Bluetooth socket. Please tighten those checks and add these cases, so that a regression in the scan shows up here instead of as a missing or wrong battery level.

I start with the rejected frames. The loop fills `GalaxyBudsLevels out{7, 7, 7}` so that any write shows, but it then compares only `out.left`. The header promises that `out` is written only when a valid status frame is found, and that promise covers all three fields. If a decoder stored a case level of 45 and refused the frame afterwards, `out` would be 7/7/45 and the present check would pass. Comparing a whole `Levels` value against 7/7/7 makes the same input fail, and the mismatch prints as left/right/case.

The second weak check is `servicesTried()`. It yields 1 for `kBudsService`, 2 for `kSerialPort` and 3 for everything else. A connect to a wrong third GUID therefore looks exactly like a connect to `kFirstGeneration`. I give the first-generation service its own comparison and let any other GUID become 0. A scan that tries the right services still gives 1, 2, 3, while a wrong third service now gives 1, 2, 0.

The failure table has a related gap, because it checks only `attempts.size()`. Three connects to one service, or to the wrong address, would satisfy a count of 3. I keep the count, since it also catches surplus connects to other addresses, and add a check that the attempts at `kBuds` are services 1, 2 and 3 in that order. For this I need a mapping that works outside the fixture, because each table case builds its own `casePeers`. That is why the GUID comparison moves into a free function, which the fixture's method then uses too.

For the decoder itself, the cases worth adding are the ones where two things in one buffer interact. The header says that `out` holds the levels of the last valid frame. So a frame with 80/60/45 followed by a frame of 30/40 without a case byte has to give 30/40/-1, not 30/40/45. A decoder that merged frames would report an old case level as current. A status frame followed by message 0x62, or by half a frame, must keep 80/60/-1, and a frame with a wrong CRC must not hide the good one behind it.

The accepted bounds also deserve a direct check. `GalaxyBudsLevels` documents levels as 1 to 100, so a payload with 0x01 and 0x64 should give 1 and 100 unchanged. An off-by-one comparison in the range check would turn one of them into -1. On the rejecting side I add swapped CRC bytes, a first-generation frame that ends in DD, and a first-generation frame read in the current format, which is the reverse of a mix-up that the table already lists.

One hand-picked cut of a frame says little about the others. A frame with an eight-byte payload is 15 bytes long: three header bytes, the id, the payload, two CRC bytes and the end byte. I pass every length from 0 to 14 to the decoder and expect no result and untouched levels, then the whole frame and its levels. Running this in both formats costs one small loop. In the current format the whole frame gives 80/60/45, and in the first-generation format it gives 80/60/-1, because that format reports no case.

The same question arises one layer up, where the bytes come from receives. RFCOMM is a stream, so a receive may end at any byte of a frame. The new channel test cuts the 15-byte frame at each of its 14 inner positions, sends the first piece at 100 ms and the second at 200 ms, and expects the scan to take 40 + 200 ms each time. It then sends one byte every 10 ms, which should finish after 40 + 150 ms. Checking the cost as well as the reading shows that the scan neither gives up on a partial frame nor keeps listening after the whole one.

The time-outs are mostly interesting just inside their limits. The driver's header gives 4 s for the connect and 3 s for a status frame. A peer that opens after 3900 ms and sends its frame 2900 ms later is still in time, so the scan should take 6800 ms and return a reading. I stay 100 ms inside each limit on purpose. What happens at exactly 3000 ms depends on how the deadline and the arrival are ordered, and nothing I know of promises either result.

The same table takes a few more answers that must succeed: noise before a frame that comes at 2900 ms, 4000 bytes of noise before a frame, a peer that closes right after its frame, and two frames in one receive. It also covers the percentage. With left 25 and right 90 the reading should say 25, and with only a left level of 70 it should say 70 and show a dash for the right side. The 4000 bytes are well under the 8192 at which a flood without a frame is expected to stop.

Frames in the wrong format belong in the failure table. `readRfcommService` takes a single `BudsFrameFormat`, so a service is read in one format only. A valid first-generation frame on the first service should count as noise, which costs 40 + 3000 ms there and 40 ms for each of the two refusals, with all 11 bytes received. A current frame on the first-generation service is the mirror case. The comment above `goodFrame` says that the frame never arrives, which stops being true once this case sends it at 100 ms, so I reword it.

The fixture is already prepared for several devices: `device()` takes an address, and the comment on the deque speaks of more devices being added. I add a second address and a test in which the two devices behave differently. One never answers on its first service, refuses the second and answers on the third, while the other answers at once. The expected time is the sum of both, because `readRfcommService` handles one device and one service at a time. I look up the readings by key rather than by position, since the order in which Windows lists devices is not something this test should fix.

A machine without a working Bluetooth stack is the last case. `SimRfcommPeers` offers `socketFails` for it. The scan should then make no connect and give no reading, and a later scan with the socket available should read the device normally. I leave out the cost of the failed scan, because no documented behaviour says what it is.

I considered calling `readRfcommService` directly for the timing cases, which would be shorter. However, the Winsock start-up probably happens in the scan rather than in that function, and this would have to be checked before relying on it. Going through the scan avoids that question and also checks the reading that the user sees. A small helper runs one scan over one device on a fresh `SimBus`, so the clock and the attempts start anew for every case and the tables stay short.

Everything stays in this test file, and no existing check is removed or relaxed. The text for a level gets a direct test too, because the header defines it exactly: a dash for a missing level, otherwise the number and a percent sign. I leave 0 out there, since the decoder already turns it into -1 and the header does not say how the text function treats it. The expectations come from the headers and from behaviour that the neighbouring cases pin, so a failure should point at the driver.

@@ -19,6 +19,7 @@
 constexpr GUID kSerialPort = {0x00001101, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
 constexpr GUID kFirstGeneration = {0x00001102, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFD}};
 constexpr uint64_t kBuds = 0xA1B2C3D4E5F6;
+constexpr uint64_t kOtherBuds = 0xF6E5D4C3B2A1;
 
 // A frame around id and payload, with its CRC.
 Bytes frame(BudsFrameFormat format, uint8_t id, const Bytes& payload) {
@@ -89,6 +90,22 @@
         {"two frames: the second", join({frame(BudsFrameFormat::Current, 0x61, hex("00 00 0A 14")),
                                          frame(BudsFrameFormat::Current, 0x61, hex("00 00 1E 28"))}),
          BudsFrameFormat::Current, {30, 40, -1}},
+        {"the bounds 1 and 100", frame(BudsFrameFormat::Current, 0x61, hex("00 00 01 64")), BudsFrameFormat::Current,
+         {1, 100, -1}},
+        {"first generation 0x60: no case either", frame(BudsFrameFormat::FirstGeneration, 0x60, hex("00 21 22 00 00 00 2D")),
+         BudsFrameFormat::FirstGeneration, {33, 34, -1}},
+        // The first frame's case level of 45 must not live on beside the second frame's levels.
+        {"a case only in the first frame", join({hex("FD 0B 00 61 00 00 50 3C 00 00 00 2D 98 11 DD"),
+                                                 frame(BudsFrameFormat::Current, 0x61, hex("00 00 1E 28"))}),
+         BudsFrameFormat::Current, {30, 40, -1}},
+        {"a status frame, then message 0x62", join({hex("FD 08 00 61 00 00 50 3C 00 8E 04 DD"),
+                                                    frame(BudsFrameFormat::Current, 0x62, hex("00 00 1E 28 00"))}),
+         BudsFrameFormat::Current, {80, 60, -1}},
+        {"a status frame, then half of one", hex("FD 08 00 61 00 00 50 3C 00 8E 04 DD FD 08 00 61 00 00"),
+         BudsFrameFormat::Current, {80, 60, -1}},
+        {"a wrong CRC, then a status frame", join({hex("FD 08 00 61 00 00 50 3C 00 8F 04 DD"),
+                                                   frame(BudsFrameFormat::Current, 0x61, hex("00 00 1E 28"))}),
+         BudsFrameFormat::Current, {30, 40, -1}},
         {"a long frame (10-bit length)", frame(BudsFrameFormat::Current, 0x61, [] {
              // 300 payload bytes give a length of 303 (0x012F), so the length's high byte is in
              // use.
@@ -125,14 +142,74 @@
         {"format 0 read as format 1", hex("FD 08 00 61 00 00 50 3C 00 8E 04 DD"), BudsFrameFormat::FirstGeneration},
         {"cut before its end byte", hex("FD 08 00 61 00 00 50 3C 00 8E 04"), BudsFrameFormat::Current},
         {"length under 3", hex("FD 02 00 61 00 00 DD"), BudsFrameFormat::Current},
+        {"CRC bytes swapped", hex("FD 08 00 61 00 00 50 3C 00 04 8E DD"), BudsFrameFormat::Current},
+        {"first generation ending in DD", hex("FE 00 0B 61 00 00 50 3C 00 00 00 2D 98 11 DD"),
+         BudsFrameFormat::FirstGeneration},
+        {"format 1 read as format 0", hex("FE 00 0B 61 00 00 50 3C 00 00 00 2D 98 11 EE"), BudsFrameFormat::Current},
         {"empty", {}, BudsFrameFormat::Current},
     };
     for (const Case& c : cases) {
         // Starts at 7, so the check below shows that a rejected frame leaves the output unwritten.
         GalaxyBudsLevels out{7, 7, 7};
         EXPECT_FALSE(scanGalaxyBudsFrames(c.bytes.data(), c.bytes.size(), c.format, out)) << c.what;
-        EXPECT_EQ(out.left, 7) << c.what;  // untouched
-    }
+        EXPECT_EQ((Levels{out.left, out.right, out.caseLevel}), (Levels{7, 7, 7})) << c.what;  // untouched
+    }
+}
+
+// A frame counts only once its end byte is there, however much of it has arrived before.
+TEST(GalaxyBudsFrames, EveryProperPrefixOfAFrameGivesNothing) {
+    for (const BudsFrameFormat format : {BudsFrameFormat::Current, BudsFrameFormat::FirstGeneration}) {
+        const Bytes whole = frame(format, 0x61, hex("00 00 50 3C 00 00 00 2D"));
+        for (size_t length = 0; length < whole.size(); ++length) {
+            GalaxyBudsLevels out{7, 7, 7};
+            EXPECT_FALSE(scanGalaxyBudsFrames(whole.data(), length, format, out)) << length;
+            EXPECT_EQ((Levels{out.left, out.right, out.caseLevel}), (Levels{7, 7, 7})) << length;
+        }
+        GalaxyBudsLevels out;
+        ASSERT_TRUE(scanGalaxyBudsFrames(whole.data(), whole.size(), format, out));
+        EXPECT_EQ((Levels{out.left, out.right, out.caseLevel}),
+                  (Levels{80, 60, format == BudsFrameFormat::Current ? 45 : -1}));
+    }
+}
+
+TEST(GalaxyBudsText, ALevelIsAPercentageAndAMissingOneADash) {
+    EXPECT_EQ(galaxyBudsPercentText(-1), L"-");
+    EXPECT_EQ(galaxyBudsPercentText(1), L"1%");
+    EXPECT_EQ(galaxyBudsPercentText(100), L"100%");
+}
+
+// 1 for kBudsService, 2 for kSerialPort, 3 for kFirstGeneration, 0 for any other service.
+int serviceNumber(const GUID& service) {
+    if (IsEqualGUID(service, kBudsService)) return 1;
+    if (IsEqualGUID(service, kSerialPort)) return 2;
+    return IsEqualGUID(service, kFirstGeneration) ? 3 : 0;
+}
+
+// The services tried at one address, in order.
+std::vector<int> servicesTriedAt(const SimRfcommPeers& peers, uint64_t address) {
+    std::vector<int> out;
+    for (const SimRfcommAttempt& a : peers.attempts)
+        if (a.address == address) out.push_back(serviceNumber(a.service));
+    return out;
+}
+
+// One scan, on a bus of its own, of one connected device whose first service behaves as given.
+struct FirstServiceScan {
+    std::vector<DeviceReading> readings;
+    uint64_t cost;
+    std::vector<int> services;
+    int openSockets;
+};
+FirstServiceScan scanFirstService(const SimRfcommService& service) {
+    SimBus bus;
+    SimRfcommPeers peers(bus);
+    SimBluetoothDevice device(bus, L"Travel Buds", kBuds);
+    device.withConnected(true);
+    peers.add(kBuds, kBudsService) = service;
+    ScanContext ctx;
+    const uint64_t t0 = bus.now();
+    ctx.scanGalaxyBuds();
+    return {ctx.readings, bus.now() - t0, servicesTriedAt(peers, kBuds), peers.openSockets()};
 }
 
 // Puts named Bluetooth devices on a simulated bus whose RFCOMM peers answer connects on the
@@ -157,12 +234,10 @@
         readings = ctx.readings;
         return bus.now() - t0;
     }
-    // Maps each connect attempt, in order, to 1 for kBudsService, 2 for kSerialPort and 3 for any
-    // other service.
+    // The serviceNumber of every connect attempt, in order, whichever address it went to.
     std::vector<int> servicesTried() const {
         std::vector<int> out;
-        for (const auto& a : peers.attempts)
-            out.push_back(IsEqualGUID(a.service, kBudsService) ? 1 : IsEqualGUID(a.service, kSerialPort) ? 2 : 3);
+        for (const auto& a : peers.attempts) out.push_back(serviceNumber(a.service));
         return out;
     }
 
@@ -198,6 +273,25 @@
     EXPECT_EQ(peers.openSockets(), 0);
 }
 
+// A receive may end at any byte of a frame; the scan keeps what it has and waits for the rest.
+TEST(GalaxyBudsChannel, AFrameCutAtAnyByteIsReadOnceItIsWhole) {
+    const Bytes status = frame(BudsFrameFormat::Current, 0x61, hex("00 00 50 3C 00 00 00 2D"));
+    for (auto cut = status.begin() + 1; cut != status.end(); ++cut) {
+        const FirstServiceScan s = scanFirstService(
+            SimRfcommService{}.talks({{100, Bytes(status.begin(), cut)}, {200, Bytes(cut, status.end())}}));
+        EXPECT_EQ(s.cost, 40u + 200u) << cut - status.begin();
+        ASSERT_EQ(s.readings.size(), 1u) << cut - status.begin();
+        EXPECT_EQ(s.readings[0].detail, L"L 80%, R 60%, case 45%") << cut - status.begin();
+    }
+    // One byte every 10 ms.
+    std::vector<SimRfcommChunk> single;
+    for (size_t i = 0; i < status.size(); ++i) single.push_back({10 * (i + 1), Bytes{status[i]}});
+    const FirstServiceScan s = scanFirstService(SimRfcommService{}.talks(single));
+    EXPECT_EQ(s.cost, 40u + 10u * status.size());
+    ASSERT_EQ(s.readings.size(), 1u);
+    EXPECT_EQ(s.readings[0].detail, L"L 80%, R 60%, case 45%");
+}
+
 TEST_F(GalaxyBuds, ServicesAreTriedInOrderUntilOneSendsAStatusFrame) {
     device(L"Galaxy Buds");
     peers.add(kBuds, kBudsService).refuses();
@@ -223,9 +317,10 @@
 // connect and listening time-outs: nothing ends the device before its last
 // service.
 TEST_F(GalaxyBuds, EveryWayAServiceFailsMovesOnToTheNext) {
-    // Sent at 3100 ms, after the 3000 ms listening time, so the case below expects it never to
-    // arrive.
+    // Both frames are valid. They fail below because they are sent after the 3000 ms listening
+    // time, or on a service that is read in the other format.
     const Bytes goodFrame = frame(BudsFrameFormat::Current, 0x61, hex("00 00 50 3C"));
+    const Bytes firstGenerationFrame = frame(BudsFrameFormat::FirstGeneration, 0x61, hex("00 00 50 3C"));
     const SimRfcommService refuses = SimRfcommService{}.refuses();
     const SimRfcommService silent = SimRfcommService{}.silent();
     SimRfcommService opensLate = SimRfcommService{}.silent();
@@ -258,6 +353,13 @@
         {"floods without a frame", {floods, refuses, refuses}, 40 + 90 + 2 * 40, 8192, 3},
         {"a frame after the listening time", {SimRfcommService{}.talks({{3100, goodFrame}}), refuses, refuses},
          40 + 3000 + 2 * 40, 0, 3},
+        // A frame in the other format is noise to a service.
+        {"a first-generation frame on the first service",
+         {SimRfcommService{}.talks({{100, firstGenerationFrame}}), refuses, refuses},
+         40 + 3000 + 2 * 40, firstGenerationFrame.size(), 3},
+        {"a current frame on the first-generation service",
+         {refuses, refuses, SimRfcommService{}.talks({{100, goodFrame}})},
+         2 * 40 + 40 + 3000, goodFrame.size(), 3},
         // Each service its own connect and listen.
         {"silent on all three", {silent, silent, silent}, 3 * (40 + 3000), 0, 3},
         {"a connect that never settles, then a silent channel",
@@ -280,8 +382,90 @@
         EXPECT_EQ(caseBus.now() - t0, c.cost) << c.what;
         EXPECT_EQ(casePeers.bytesReceived, c.received) << c.what;
         EXPECT_EQ(casePeers.attempts.size(), c.attempts) << c.what;
+        EXPECT_EQ(servicesTriedAt(casePeers, kBuds), (std::vector<int>{1, 2, 3})) << c.what;
         EXPECT_EQ(casePeers.openSockets(), 0) << c.what;
     }
+}
+
+// The near side of the limits above: a frame that comes within them gives a reading, and the scan
+// ends with it.
+TEST(GalaxyBudsChannel, AStatusFrameWithinTheLimitsIsRead) {
+    const Bytes status = frame(BudsFrameFormat::Current, 0x61, hex("00 00 50 3C"));
+    // 100 ms short of both the connect time-out and the listening time.
+    SimRfcommService late = SimRfcommService{}.talks({{2900, status}});
+    late.connectMs = 3900;
+    SimRfcommService closes = SimRfcommService{}.talks({{100, status}});
+    closes.closesAfterChunks = true;
+    struct Case {
+        const char* what;
+        SimRfcommService service;
+        uint64_t cost;
+        int32_t percent;
+        const wchar_t* detail;
+    } cases[] = {
+        {"opens late and answers late", late, 3900 + 2900, 60, L"L 80%, R 60%"},
+        {"noise, then a late frame", SimRfcommService{}.talks({{100, hex("01 02 03")}, {2900, status}}), 40 + 2900, 60,
+         L"L 80%, R 60%"},
+        {"4000 bytes of noise first", SimRfcommService{}.talks({{100, Bytes(4000, 0xAA)}, {200, status}}), 40 + 200, 60,
+         L"L 80%, R 60%"},
+        {"closes after the frame", closes, 40 + 100, 60, L"L 80%, R 60%"},
+        {"two frames at once: the second",
+         SimRfcommService{}.talks({{100, join({frame(BudsFrameFormat::Current, 0x61, hex("00 00 0A 14")), status})}}),
+         40 + 100, 60, L"L 80%, R 60%"},
+        {"left is the lower one",
+         SimRfcommService{}.talks({{100, frame(BudsFrameFormat::Current, 0x61, hex("00 00 19 5A"))}}), 40 + 100, 25,
+         L"L 25%, R 90%"},
+        {"left only", SimRfcommService{}.talks({{100, frame(BudsFrameFormat::Current, 0x61, hex("00 00 46 00"))}}),
+         40 + 100, 70, L"L 70%, R -"},
+    };
+    for (const Case& c : cases) {
+        const FirstServiceScan s = scanFirstService(c.service);
+        EXPECT_EQ(s.cost, c.cost) << c.what;
+        EXPECT_EQ(s.services, std::vector<int>{1}) << c.what;
+        EXPECT_EQ(s.openSockets, 0) << c.what;
+        ASSERT_EQ(s.readings.size(), 1u) << c.what;
+        EXPECT_EQ(s.readings[0].percent, c.percent) << c.what;
+        EXPECT_EQ(s.readings[0].detail, c.detail) << c.what;
+    }
+}
+
+// A slow device takes nothing from the other one: each is tried at its own address and gives its
+// own reading.
+TEST_F(GalaxyBuds, TwoDevicesGiveAReadingEach) {
+    device(L"Travel Buds");
+    device(L"Office Buds", kOtherBuds);
+    peers.add(kBuds, kBudsService).neverAnswers();
+    peers.add(kBuds, kFirstGeneration).talks({{200, frame(BudsFrameFormat::FirstGeneration, 0x60, hex("00 21 22"))}});
+    peers.add(kOtherBuds, kBudsService).talks({{100, frame(BudsFrameFormat::Current, 0x61, hex("00 00 50 3C"))}});
+    std::vector<DeviceReading> readings;
+    EXPECT_EQ(scan(readings), (4000u + 40u + 40u + 200u) + (40u + 100u));
+    EXPECT_EQ(servicesTriedAt(peers, kBuds), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(servicesTriedAt(peers, kOtherBuds), std::vector<int>{1});
+    EXPECT_EQ(peers.openSockets(), 0);
+    ASSERT_EQ(readings.size(), 2u);
+    // Told apart by key, as the order of the devices does not matter here.
+    const size_t first = readings[0].key == L"galaxybuds:A1B2C3D4E5F6" ? 0 : 1;
+    const DeviceReading& travel = readings[first];
+    const DeviceReading& office = readings[1 - first];
+    EXPECT_EQ(travel.key, L"galaxybuds:A1B2C3D4E5F6");
+    EXPECT_EQ(travel.name, L"Travel Buds");
+    EXPECT_EQ(travel.detail, L"L 33%, R 34%");
+    EXPECT_EQ(office.key, L"galaxybuds:F6E5D4C3B2A1");
+    EXPECT_EQ(office.name, L"Office Buds");
+    EXPECT_EQ(office.detail, L"L 80%, R 60%");
+}
+
+TEST_F(GalaxyBuds, WithoutABluetoothSocketNothingIsReadUntilALaterScan) {
+    device(L"Travel Buds");
+    peers.add(kBuds, kBudsService).talks({{100, frame(BudsFrameFormat::Current, 0x61, hex("00 00 50 3C"))}});
+    peers.socketFails = true;
+    std::vector<DeviceReading> readings;
+    scan(readings);
+    EXPECT_TRUE(readings.empty());
+    EXPECT_TRUE(peers.attempts.empty());
+    peers.socketFails = false;
+    EXPECT_EQ(scan(readings), 40u + 100u);
+    EXPECT_EQ(readings.size(), 1u);
 }
 
 // A device is tried only when it is connected, has "buds" in its name in any letter case, and its
@@ -329,6 +513,7 @@
         ASSERT_EQ(ctx.readings.size(), 1u) << c.what;
         EXPECT_EQ(ctx.readings[0].key, c.key) << c.what;
         EXPECT_EQ(ctx.readings[0].name, c.name) << c.what;
+        EXPECT_EQ(servicesTriedAt(peers, kBuds), std::vector<int>{1}) << c.what;
     }
 }
 
